The text helpers count positions in UTF-16 units, yet characters beyond the BMP, such as emoji, are checked only in one `stringIndexOf` call. A mistake that splits such a character, or counts it as one unit, could pass unnoticed in replacement, splitting, prefix and suffix tests, substrings, pattern matches or percent-encoding. Please extend the tests so that these operations are pinned down for text with emoji, including two emoji that share their first unit. Found positions should also cut out the text that was searched for. The existing checks stay as they are.

The helpers take UTF-8 text but count positions in UTF-16 units, so the text probably passes through a conversion in both directions. The characters that put the most strain on such a conversion are those beyond the BMP, because they take four bytes in UTF-8 and two units in UTF-16. The present check `stringIndexOf("😀a", "a")` expects 2 for exactly this reason. I want the same care for the other operations that search, cut, replace or escape text.

The other non-ASCII inputs near the places I touch are weaker than they look. `stringIndexOf("新闻a", "a")` and the callback check on "新1闻" do tell bytes from units, because each of those characters takes three bytes and one unit. They cannot tell units from whole characters, since the two counts are equal there. A helper that handled the two units of an emoji separately would still satisfy both checks.

The replacement table shows the gap in a concrete way. Its rows near the end use ASCII only, so the input "😀a" with the pattern "." and the replacement "-" is not pinned down by them. An implementation that matched each unit on its own would give "---" for it, and those rows would not object. The new row expects "--", because ICU patterns work on whole characters and the text has two of them.

Three further rows go into the same table. One puts an emoji through the group "$1" and expects "a<😀>b", and one uses an emoji as the replacement itself. The last one uses the invalid pattern "[" on "😀[b" and expects "😀新b". The table already has a row for the literal replacement that follows an invalid pattern, but its text is ASCII. The literal path is probably separate from the regular expression path, so it deserves its own input with an emoji.

For the callback I reuse the `numbered` lambda, since its output shows both the index and the match. With "😀a" and ".", the new check expects "<0😀><1a>". That one text states that the callback receives the emoji whole, and that the index counts matches and not units. A second input, "😀1b😀22", has an emoji before each run of digits, so a wrong offset would show up as damaged text between the matches.

`stringIndexOf` gets a subtler case. The emoji 😁 and 😀 have the same first unit and differ only in the second. Searching "😁😀" for "😀" therefore has to give 2, and searching "😁a" for "😀" has to give -1. A comparison that stopped after the first unit would give 0 for both. I place these two checks directly after the existing emoji check, where the comment about four bytes already prepares the reader.

The remaining position checks form a test of their own, `PositionsBeyondTheBmp`. Prefix and suffix come first, again with the pair that shares a first unit. A table then holds a text, a part, the positions where the part first and last begins, and the part's length in units. For "😀新😀" and "😀" the positions are 0 and 3 and the length is 2. A byte offset for the second occurrence would be 7, and a character count would give 2, so the expected 3 rules out both mistakes.

The loop also passes each position on to `subStringWithFromIndexCount` or `subStringWith` and expects the part back. This matters because callers would naturally combine these functions, and a position is only useful if the cutting functions count in the same way. The first position goes to the count form and the last position goes to the range form, so both are exercised. I could have written separate literal checks instead, but a table keeps the text and its numbers together, and `SCOPED_TRACE` names the failing row.

I deliberately leave ranges that would begin or end between the two units of an emoji out of the expectations. The header says that positions count UTF-16 units and that a range beyond the text is cut to it, but it does not say what half a character becomes in UTF-8. Expecting a particular result would turn an accident of the implementation into a promise. The new ranges that run past the end, such as 1 to 10 in "a😀", start at a character boundary and simply expect "😀".

Splitting needs the emoji in both roles, as separator and as content. "a😀b😀" split at "😀" has to end with an empty piece, and "😁a😀b" must not be split at the first emoji, although the first unit agrees. "😀[新" split at "[" covers the literal path for an invalid pattern, which the neighbouring row covers with ASCII. For the pattern matches I use "." and the set "[😀😁]", because both would return half a character if the matching worked unit by unit.

Percent-encoding works on bytes, so the interesting number there is four. "a 😀" has to become "a%20%F0%9F%98%80", and an emoji that is already escaped has to stay as it is. In the other direction, "%F0%9F%98%80%26" decodes to "😀%26", because the reserved "&" keeps its escape. With only the first three escapes the sequence is incomplete, so the expected answer is `std::nullopt`. A short loop then encodes and decodes a few texts and expects each one back. Those texts contain no "%", since an existing escape would not always survive the round trip.

All of these expectations follow from the documented behaviour of `VXStringHelper` and from the checks that already stand beside them, so the helpers themselves need no change. The new code uses only the static methods, the `H` and `Strings` aliases and the googletest macros that the neighbouring tests use, and no include is necessary. What still has to be checked by running the tests is that the source file is compiled as UTF-8, but the existing emoji and Chinese literals already depend on that.

@@ -58,6 +58,10 @@
       {"a[b[c", "[", "(", "a(b(c"},              // invalid pattern: literal replacement
       {"price: $5", "\\$(\\d)", "\\$$1.00", "price: $5.00"},
       {"nothing", "x+", "y", "nothing"},
+      {"😀a", ".", "-", "--"},  // a character beyond the BMP is one match, not two
+      {"a😀b", "(😀)", "<$1>", "a<😀>b"},
+      {"a1b", "\\d", "😀", "a😀b"},
+      {"😀[b", "[", "新", "😀新b"},  // invalid pattern: literal replacement
       {"", "a", "b", ""},
   };
   for (const auto& c : cases) {
@@ -82,6 +86,10 @@
   // A null callback leaves the text as it is, although the pattern matches.
   EXPECT_EQ(H::stringWithReplaceOldStrBlock("a1", "\\d", nullptr), "a1");
   EXPECT_EQ(H::stringWithReplaceOldStrBlock("新1闻", "\\d", numbered), "新<01>闻");
+  EXPECT_EQ(H::stringWithReplaceOldStrBlock("a😀b", "😀", numbered), "a<0😀>b");
+  EXPECT_EQ(H::stringWithReplaceOldStrBlock("😀1b😀22", "\\d+", numbered), "😀<01>b😀<122>");
+  // The callback gets the emoji whole, and the index counts matches, not units.
+  EXPECT_EQ(H::stringWithReplaceOldStrBlock("😀a", ".", numbered), "<0😀><1a>");
 }
 
 TEST(VXStringHelperTest, PositionsInUtf16Units) {
@@ -96,6 +104,9 @@
   EXPECT_EQ(H::stringIndexOf("新闻a", "a"), 2);
   // The emoji takes four bytes in UTF-8, so an unconverted byte offset would give 4 here.
   EXPECT_EQ(H::stringIndexOf("😀a", "a"), 2) << "a character beyond the BMP is two units";
+  // These two emoji have the same first unit, so only the second unit tells them apart.
+  EXPECT_EQ(H::stringIndexOf("😁😀", "😀"), 2);
+  EXPECT_EQ(H::stringIndexOf("😁a", "😀"), -1);
 
   // "SELECT A FROM T" fills units 0 to 14, so the match begins at 15 with the space that belongs
   // to the pattern.
@@ -115,6 +126,45 @@
   EXPECT_EQ(H::subStringWith("abc", 2, 1), "");
 }
 
+// Positions around characters beyond the BMP, each of which takes two UTF-16 units.
+TEST(VXStringHelperTest, PositionsBeyondTheBmp) {
+  EXPECT_TRUE(H::stringBeginWith("😀a", "😀"));
+  EXPECT_FALSE(H::stringBeginWith("😁a", "😀"));
+  EXPECT_TRUE(H::stringEndWith("a😀", "😀"));
+  EXPECT_FALSE(H::stringEndWith("a😁", "😀"));
+
+  struct Case {
+    const char* text;
+    const char* part;
+    int32_t first;
+    int32_t last;
+    int32_t units;
+  };
+  // "first" and "last" are the positions where the part first and last begins, and "units" is the
+  // length of the part.
+  const std::vector<Case> cases = {
+      {"😀a😀a", "a", 2, 5, 1},
+      {"😀新😀", "😀", 0, 3, 2},
+      {"a😀b", "😀b", 1, 1, 3},
+      {"😁😀😁😀", "😀", 2, 6, 2},
+      {"新闻😀新闻", "新闻", 0, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+    EXPECT_EQ(H::stringIndexOf(c.text, c.part), c.first);
+    EXPECT_EQ(H::stringLastIndexOf(c.text, c.part), c.last);
+    // The positions found must cut the same part out of the text again.
+    EXPECT_EQ(H::subStringWithFromIndexCount(c.text, c.first, c.units), c.part);
+    EXPECT_EQ(H::subStringWith(c.text, c.last, c.last + c.units), c.part);
+  }
+
+  // "." matches the whole emoji, so the last match begins at its first unit.
+  EXPECT_EQ(H::stringLastIndexOf("a😀", "."), 1);
+  EXPECT_EQ(H::subStringWith("😀a😀b", 2, 5), "a😀");
+  EXPECT_EQ(H::subStringWith("a😀", 1, 10), "😀") << "cut to the text";
+  EXPECT_EQ(H::subStringWithFromIndexCount("a😀", 1, 10), "😀") << "cut to the text";
+}
+
 TEST(VXStringHelperTest, Splitting) {
   struct Case {
     const char* text;
@@ -130,6 +180,10 @@
       {"aXbxc", "x", {"a", "b", "c"}},
       {"abc", ",", {"abc"}},
       {"a[b[c", "[", {"a", "b", "c"}},  // invalid pattern: literal
+      {"a😀b😀", "😀", {"a", "b", ""}},
+      {"😁a😀b", "😀", {"😁a", "b"}},  // the emoji share their first UTF-16 unit
+      {"😀1😁", "\\d", {"😀", "😁"}},
+      {"😀[新", "[", {"😀", "新"}},  // invalid pattern: literal
       {"", ",", {""}},
   };
   for (const auto& c : cases) {
@@ -174,6 +228,12 @@
   // the macro's arguments at the commas inside the braces.
   EXPECT_EQ(H::subStringsWith("a12b345", "\\d+"), (Strings{"12", "345"}));
   EXPECT_EQ(H::subStringsWith("SH600000 sz000001", "[a-z]{2}\\d{6}"), (Strings{"SH600000", "sz000001"}));
+  // "." and a set match a character beyond the BMP whole, never one of its two units.
+  EXPECT_EQ(H::firstSubStringWith("😀a", "."), "😀");
+  EXPECT_EQ(H::lastSubStringWith("a😀", "."), "😀");
+  EXPECT_EQ(H::subStringsWith("😀a新", "."), (Strings{"😀", "a", "新"}));
+  EXPECT_EQ(H::subStringsWith("a😀b😁", "[😀😁]"), (Strings{"😀", "😁"}));
+  EXPECT_EQ(H::subStringsWith("😀12😁345", "\\d+"), (Strings{"12", "345"}));
   EXPECT_EQ(H::subStringsWith("abc", "\\d"), std::nullopt);
   EXPECT_EQ(H::subStringsWith("abc", "("), std::nullopt);
 }
@@ -195,6 +255,17 @@
   // well formed.
   EXPECT_EQ(H::decodeURL("%FF"), std::nullopt);
   EXPECT_EQ(H::decodeURL(""), "");
+
+  // An emoji is four bytes in UTF-8 and so takes four escapes; three of them are a cut sequence.
+  EXPECT_EQ(H::encodeURL("a 😀"), "a%20%F0%9F%98%80");
+  EXPECT_EQ(H::encodeURL("%F0%9F%98%80"), "%F0%9F%98%80") << "existing escapes stay";
+  EXPECT_EQ(H::decodeURL("%F0%9F%98%80%26"), "😀%26");
+  EXPECT_EQ(H::decodeURL("%F0%9F%98"), std::nullopt);
+  // Without a "%" in the text, decoding undoes the encoding.
+  for (const char* text : {"😀", "新 😁", "a?b=😀&c"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(H::decodeURL(H::encodeURL(text)), text);
+  }
 }
 
 }  // namespace
